A journal record whose field holds a line break, such as a document path or parameter name with a newline in it, is written as a quoted CSV field but comes back from WriteJournal::Read in pieces. The journal dialog then gets several broken rows instead of one write, with columns missing or run together. Reading should return such a record as one row with the line break kept in its field. A record cut short inside a quoted field must still not swallow the complete records appended after it, because the journal has to stay trustworthy after a crash.

WriteJournal::Read takes the file one std::getline at a time and hands each line to SplitCsv, which starts every call with a single empty field and quoted set to false. That treats a line of the file and a record of the journal as the same thing. CsvField, however, is declared to quote a field that holds the separator, a quote or a line break, so a value with a newline is legal in the file and its record covers more than one line. The writing side is right and the reading side is wrong.

Take a record stamped 2024-05-01T10:00:00+02:00 for a document whose path is "/tmp/a", a newline, then "b.nlt". The first line in the file ends after the opening quote and /tmp/a, and the second is b.nlt", followed by ,host,1,7,Speed,10,20,verified. Today the first line gives a row of two fields, the time and /tmp/a. The second line starts unquoted, so its closing quote is taken as an opening one, and the commas after it count as text. The result is a second row with the single field b.nlt,host,1,7,Speed,10,20,verified. Since Read returns the rows in reverse, the second half even comes before the first.

One way out is to flatten line breaks when a record is appended. I reject it because it changes what the journal stores, loses part of the value, and does nothing for files that already exist. The quoting already carries the information, so the reader should honour it.

So the splitter has to carry its state from one line to the next. I turn SplitCsv into AddCsvLine, which is told whether the line begins inside a quoted field and reports whether it ends inside one. When it begins inside one, it puts back the newline that std::getline removed and continues the last field; otherwise it starts a fresh record. Read pushes a row only once the record is closed. With the example above, the new code gives one row of nine fields, the second being the whole path with its newline.

The obvious danger is a record that is cut short. The comment on AppendText says that a file can be left ending inside a line, and that the next record then goes on a fresh line. If the cut falls inside a quoted field, a reader that simply follows the quotes would run on through the next record until it met another quote. The present reader does not have that problem, precisely because it forgets the quote at each line end, and I must not trade one fault for a worse one.

A record does have a recognisable beginning, because LocalTime writes its first column in a fixed form. StartsWithTime checks the first 19 characters against the date and time part of that form. When Read is inside a quoted field and meets such a line, it closes the cut record as a row of its own and starts again. For a cut line 2024-05-01T10:00:00+02:00,"/tmp/a,b followed by a full record stamped 2024-05-01T10:05:00+02:00, the present code gives two rows, and the new code gives the same two. If the file ends while the field is still open, the partial record is pushed after the loop, so it still shows up as it does now.

I leave the offset out of the check on purpose. Accepting slightly more lines as the start of a record is the safer mistake, since missing one would hide a complete write. The price is that a value with an inner line starting with such a time is still split there. That is very unlikely in a path or a parameter name, and the reader finds its footing again at the next stamped record.

Carriage returns need some care. Read currently strips a trailing one from every line, which would damage a value holding CR LF once fields can span lines. The strip therefore moves into AddCsvLine, where it applies only outside quotes, and so a file saved with CR LF line ends still reads cleanly. The header comparison and the skip of blank lines then have to accept the trailing carriage return themselves. Blank lines are skipped only between records, because inside a quoted field an empty line is part of the value.

Callers keep the same signature and the same newest-first order. The journal dialog passes the rows on from Read, and a cell may now contain a newline; how the table draws that probably needs only a quick look.

A test should append an entry whose document and name contain newlines, including a CR LF and an empty line, and expect one row of nine columns with the values intact. A second test should leave a file ending inside an open quote, append a normal entry, and expect two rows with the complete one first. A third can read a file with CR LF line ends and check that neither the header nor a stray carriage return appears in the rows.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <mutex>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "log/log.h"
 #include "model/tag_format.h"
@@ -27,6 +29,7 @@
 std::set<std::string> g_failedPaths;  // each reported once
 bool g_homelessReported = false;      // the journal has no default place
 
+// The first column of a record; StartsWithTime knows a record by this form.
 std::string LocalTime() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -39,6 +42,18 @@
     return s;
 }
 
+// Whether a line of the file begins with a date and time as LocalTime writes
+// them (the offset is not looked at), as the first line of every record does.
+bool StartsWithTime(const std::string& line) {
+    constexpr std::string_view form = "0000-00-00T00:00:00";  // 0: any digit
+    if (line.size() < form.size()) return false;
+    for (size_t i = 0; i < form.size(); ++i) {
+        const bool digit = line[i] >= '0' && line[i] <= '9';
+        if (form[i] == '0' ? !digit : line[i] != form[i]) return false;
+    }
+    return true;
+}
+
 bool MakeFolders(const std::string& file) {
     const size_t slash = file.rfind('/');
     if (slash == std::string::npos || slash == 0) return true;
@@ -55,7 +70,8 @@
 // two programs never interleave. A record is in the file whole or not at all:
 // a short write (a full disk, a file size limit) is cut back off, and a file
 // left ending inside a line (a cut that could not be undone, a program killed
-// while writing) gets its next record on a fresh line. 0, or the error.
+// while writing) gets its next record on a fresh line, where Read finds it even
+// when the cut fell inside a quoted field. 0, or the error.
 int AppendText(const std::string& path, const std::string& line) {
     if (!MakeFolders(path)) return errno;
     // Read as well, to see how the file ends; a file that may only be written to
@@ -90,9 +106,13 @@
     return error;
 }
 
-std::vector<std::string> SplitCsv(const std::string& line) {
-    std::vector<std::string> fields(1);
-    bool quoted = false;
+// Splits one line of the file into `fields`. With `quoted` the line begins
+// inside a quoted field holding a line break and goes on with that field;
+// otherwise it begins a new record. Returns whether the line ends inside a
+// quoted field: the record then goes on in the next line.
+bool AddCsvLine(const std::string& line, bool quoted, std::vector<std::string>& fields) {
+    if (quoted) fields.back() += '\n';
+    else fields.assign(1, std::string());
     for (size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         if (quoted) {
@@ -108,11 +128,13 @@
             quoted = true;
         } else if (c == ',') {
             fields.emplace_back();
+        } else if (c == '\r' && i + 1 == line.size()) {
+            break;  // the line end of a file saved with CR LF
         } else {
             fields.back() += c;
         }
     }
-    return fields;
+    return quoted;
 }
 
 }  // namespace
@@ -168,15 +190,25 @@
     std::vector<std::vector<std::string>> rows;
     std::ifstream in(path, std::ios::binary);
     std::string line;
+    std::vector<std::string> record;
     bool header = true;
+    bool quoted = false;  // the record goes on inside a quoted field
     while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (quoted && StartsWithTime(line)) {
+            // The record before was cut short inside the field: this is the next one.
+            rows.push_back(std::move(record));
+            quoted = false;
+        }
         if (header) {
             header = false;
-            if (line == kJournalHeader) continue;
-        }
-        if (!line.empty()) rows.push_back(SplitCsv(line));
-    }
+            if (line == kJournalHeader || line == std::string(kJournalHeader) + '\r') continue;
+        }
+        // Between records a blank line is nothing; inside a field it is text.
+        if (!quoted && (line.empty() || line == "\r")) continue;
+        quoted = AddCsvLine(line, quoted, record);
+        if (!quoted) rows.push_back(std::move(record));
+    }
+    if (quoted) rows.push_back(std::move(record));  // cut short at the end of the file
     return {rows.rbegin(), rows.rend()};
 }
 
